The voice modulation tests only run control updates outside a planned block, where everything is computed. In a planned block, unread work is skipped and settled results may be kept, and nothing here covers that. A wrong shortcut would give a stale cutoff or an LFO that loses its place.

Please cover planned updates: what a plan marks as read or fed, shaper amounts with the shapers off and on, an LFO cycle that goes unread for a while, filter cutoffs when their inputs change, and rendering without allocation. Also cover when the matrix reports that it draws random values. Plug-in behaviour stays as it is.

The fixture drives voice 0 by calling UpdateVoiceLevels directly, and its LfoMagnitudes helper does so in a loop. None of these tests calls PlanVoiceControl first. The synthesis layer documents that outside a planned block everything is computed. So these tests pin down the full computation and say nothing about the shorter path taken when a block is planned.

That shorter path is where mistakes are easy to make. A plan can leave out an LFO's waveform, the shaper amounts or a resting sequencer. It also allows an update to keep the filter settings of the previous one when the inputs are the same. If any of these shortcuts is taken at the wrong moment, the voice sounds wrong while every direct computation still looks right.

I want the new cases in this file, next to the cases they mirror, because the expected values are already established here. The matrix cases use the Pitch source with note 127, the LFO cases use ConstantLfo1, and the filter cases use the envelope fields of voice 0. The fixture gets one small helper, PlanUpdates, which passes the LFOs that a layer above would read and defaults to none. It needs std::array, so I include that header too.

The most direct case checks the plan itself. With both filter blocks off and no slot targeting anything, a plan should mark no LFO as read and neither the level nor the filter accumulators as fed. Passing true for the second LFO should mark that one alone. A slot from LFO 3 to LFO 1's gain, id 84, should mark LFO 3 as read and the level ids as fed, and LFO 1 should stay unread because being a target is not being read.

I leave one thing out of that case on purpose. A sequencer also counts as read through its pitch amount, and I do not want to rest a check on the default of that amount. So I only assert that sequencer 2 is read once a slot uses its level as a source. When the plan ends, Planned has to be false again and all three LFOs have to be marked as read.

The shaper amounts have a documented exception: in a planned block they are set only while the shapers are on. The example is a slot from Pitch to id 95 with amount -1000 and note 127. The modulation factor is then 0, so the base amount 0.5 becomes 0, which is stored as the floor 0.001. With the shapers off, the planned update has to leave 0.5 in place, and with them on it has to give 0.001. Once the plan has ended and the matrix is off, an update with the shapers off has to bring back 0.5.

For the LFO, the promise is that delay, fades and cycle count run on even if nobody reads the value. I could assert that the unread value is 0, but that holds only for waveforms whose tick does nothing except read the phase. The square is probably one of them, yet the check would then depend on how the oscillator implements it. What matters to a listener is that the LFO is in the right place when it is read again.

So I record a reference of 24 updates after ResetVoice, with everything computed. I then reset the voice again, run some updates with the LFO unread, end the plan and compare the remaining values with the tail of the reference. With delay, attack, hold and release of 2 ms each, one cycle takes 9 updates. Stopping after 3, 6, 11 and 20 unread updates therefore lands in the attack, in the hold, in the second cycle's delay and after the cycle limit of 2.

Using a reference from the same voice avoids assuming the square's exact level or sign. It needs one guard, because two silent sequences would also match. The sixth reference value lies in the hold, so I assert that it is above 0.25 before comparing anything. Both paths must also end with LfoCycles[0] equal to 2.

For the filters, I run the same sequence twice, once with KeepSettledControl on and once with it off, and require equal cutoffs on both sides. The envelope's OutputSample goes 0.2, 0.2, 0.6, 0.6, 0.2 against a scale of 1. At a base of 1000 Hz and full envelope depth, 0.2 gives 1000 - 0.5 * 0.8 * 1000, which is 600 Hz. The repeated levels are there so that a kept result has a chance to be used, and each change of level must replace it.

Comparing the two runs is not enough on its own, since both could be stuck at the same value. I therefore also check that the first cutoff is 600, that the 0.6 level gives a higher one, and that returning to 0.2 gives the first value again. Then the base cutoff changes to 2000 in a newly planned block, and the result has to rise. Last, a new filter type brings filters with their own defaults, and the next planned update must hand them the unchanged settings.

The test just before that place already checks a type change, but it updates without a plan. I keep it exactly as it is, because the direct path still deserves its own check. The new case adds the same requirement where results may be kept.

MatrixDrawsRandom needs its own case next to the one for the random source. It should be false for an untouched matrix and for a slot that reads Pitch. It should also be false for a slot that has the random source but still the default target, since such a slot writes nowhere. It becomes true once that slot has a real target, and false again when its source changes to Pitch. Each step alters a slot just before the question, so the answer also has to reflect the changed matrix.

Finally, planning happens on the audio thread, so it must not allocate. I render 200 blocks with everything modulated, planning before each block and ending the plan after it, all inside TAudioThreadGuard. One slot amount changes right before the guard starts, so the first plan has a changed matrix to decode there. The output must be finite, free of denormals and audible, and the voices must have had control updates in that stretch. I do not compare it sample by sample with an unplanned render, because random sources are active and two instances probably need not draw the same values.

@@ -1,10 +1,12 @@
 // The per-voice control stages of the synthesis layer: the voice modulation
 // matrix (sources, targets, the default slot, MOn), the LFO cycle with its
 // delay, fades and cycle limit, the modulated shaper, LFO and sequencer
-// settings, the filter blocks' cutoff, the modulated pitch, and rendering
-// with all of it active, without allocating and under a concurrent editor.
+// settings, the filter blocks' cutoff, the modulated pitch, the planned
+// control updates that leave out what nothing reads, and rendering with all
+// of it active, without allocating and under a concurrent editor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -55,6 +57,9 @@
     }
     return values;
   }
+  // Plans the next control updates for layers above that read the given
+  // LFOs (none by default).
+  void PlanUpdates(const std::array<bool, kKwpLfoCount>& lfoReadAbove = {}) { p->PlanVoiceControl(lfoReadAbove); }
   std::unique_ptr<TKwpTestPlugin> p;
   TDSPSynthVoice* v = nullptr;
 };
@@ -87,6 +92,27 @@
   for (std::int32_t id = 0; id < p->GetParamCount(); ++id) ASSERT_EQ(p->ModAccum(id), 0.0f) << id;
   EXPECT_FLOAT_EQ(v->Shaper[0].Amount, 0.5f);  // the base amount
   EXPECT_FLOAT_EQ(v->Lfo[0].GetGain(), 1.0f);
+}
+
+TEST_F(VoiceMod, PlannedUpdatesSetTheShaperAmountsOnlyWhileTheShapersAreOn) {
+  SetReal(*p, kShapeOn, 0);
+  p->UpdateVoiceLevels(*v);
+  ASSERT_FLOAT_EQ(v->Shaper[0].Amount, 0.5f);
+  v->Note = 127;
+  Slot(1, TVoicerackKWPSynth::kSrcPitch, kShapeAmtL, -1000);
+  PlanUpdates();
+  p->UpdateVoiceLevels(*v);
+  EXPECT_FLOAT_EQ(v->Shaper[0].Amount, 0.5f);
+  SetReal(*p, kShapeOn, 1);
+  PlanUpdates();
+  p->UpdateVoiceLevels(*v);
+  EXPECT_FLOAT_EQ(v->Shaper[0].Amount, 0.001f);
+  // Outside a plan they are set with the shapers off as well.
+  p->EndVoiceControlPlan();
+  SetReal(*p, kShapeOn, 0);
+  SetReal(*p, kMOn, 0);
+  p->UpdateVoiceLevels(*v);
+  EXPECT_FLOAT_EQ(v->Shaper[0].Amount, 0.5f);
 }
 
 TEST_F(VoiceMod, SlotsWithoutATargetWriteNothing) {
@@ -132,6 +158,52 @@
   EXPECT_GT(hi, 0.5f);
 }
 
+TEST_F(VoiceMod, MatrixDrawsRandomOnlyForASlotWithATarget) {
+  EXPECT_FALSE(p->MatrixDrawsRandom());
+  Slot(1, TVoicerackKWPSynth::kSrcPitch, 64);
+  EXPECT_FALSE(p->MatrixDrawsRandom());
+  SetReal(*p, MSrc(2), TVoicerackKWPSynth::kSrcRandom);  // still on "---"
+  EXPECT_FALSE(p->MatrixDrawsRandom());
+  Slot(2, TVoicerackKWPSynth::kSrcRandom, 64);
+  EXPECT_TRUE(p->MatrixDrawsRandom());
+  SetReal(*p, MSrc(2), TVoicerackKWPSynth::kSrcPitch);
+  EXPECT_FALSE(p->MatrixDrawsRandom());
+}
+
+TEST_F(VoiceMod, PlanNamesWhatTheBlockReads) {
+  SetReal(*p, kFilter1, 0);
+  SetReal(*p, kFilter2, 0);
+  const auto& plan = p->VoiceControlPlan();
+  EXPECT_FALSE(plan.Planned);
+  PlanUpdates();
+  EXPECT_TRUE(plan.Planned);
+  for (bool read : plan.LfoRead) EXPECT_FALSE(read);
+  EXPECT_FALSE(plan.LevelIdsFed);
+  EXPECT_FALSE(plan.FilterIdsFed);
+  PlanUpdates({false, true, false});
+  EXPECT_FALSE(plan.LfoRead[0]);
+  EXPECT_TRUE(plan.LfoRead[1]);
+  EXPECT_FALSE(plan.LfoRead[2]);
+  // A slot reads its source, not its target.
+  Slot(1, TVoicerackKWPSynth::kSrcLfo3, kLfo1Amp);
+  PlanUpdates();
+  EXPECT_FALSE(plan.LfoRead[0]);
+  EXPECT_TRUE(plan.LfoRead[2]);
+  EXPECT_TRUE(plan.LevelIdsFed);
+  EXPECT_FALSE(plan.FilterIdsFed);
+  // A filter block that is on reads LFO 1 through its depth.
+  Slot(2, TVoicerackKWPSynth::kSrcSeq2Level, kFlt1LCutoff);
+  SetReal(*p, kFilter1, 1);
+  SetReal(*p, kFlt1LLfo1, 1000);
+  PlanUpdates();
+  EXPECT_TRUE(plan.LfoRead[0]);
+  EXPECT_TRUE(plan.SeqRead[1]);
+  EXPECT_TRUE(plan.FilterIdsFed);
+  p->EndVoiceControlPlan();
+  EXPECT_FALSE(plan.Planned);
+  for (bool read : plan.LfoRead) EXPECT_TRUE(read);
+}
+
 TEST_F(VoiceMod, SequencerFactorsAndPitchTargetFollowTheMatrix) {
   v->Note = 127;
   Slot(1, TVoicerackKWPSynth::kSrcPitch, kSeq1LevelTarget);  // "Seq1Lvl"
@@ -189,6 +261,28 @@
   EXPECT_GT(LfoMagnitudes(1)[0], 0.5f);
 }
 
+TEST_F(VoiceMod, LfoCycleRunsOnWhileNothingReadsTheLfo) {
+  SetReal(*p, kFilter1, 0);
+  SetReal(*p, kFilter2, 0);
+  ConstantLfo1(2, 2, 2, 2, 2);
+  v->ResetVoice();
+  const std::vector<float> read = LfoMagnitudes(24);
+  ASSERT_GT(read[5], 0.25f);  // in the hold
+  ASSERT_EQ(v->LfoCycles[0], 2);
+  // Unread up to the attack, the hold, the second cycle and past the limit.
+  for (int unread : {3, 6, 11, 20}) {
+    v->ResetVoice();
+    PlanUpdates();
+    ASSERT_FALSE(p->VoiceControlPlan().LfoRead[0]);
+    for (int i = 0; i < unread; ++i) p->UpdateVoiceLevels(*v);
+    p->EndVoiceControlPlan();
+    const std::vector<float> rest = LfoMagnitudes(24 - unread);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+      EXPECT_NEAR(rest[i], read[static_cast<std::size_t>(unread) + i], 1e-4) << unread << " " << i;
+    EXPECT_EQ(v->LfoCycles[0], 2) << unread;
+  }
+}
+
 TEST_F(VoiceMod, FilterCutoffFollowsEnvelopesLfosAndTargets) {
   SetReal(*p, kFilter1, 1);
   SetReal(*p, kFlt1LCutoff, 1000);
@@ -238,6 +332,46 @@
   p->UpdateVoiceFilters(*v);
   for (int s = 0; s < 2; ++s)
     EXPECT_FLOAT_EQ(v->Filter1[static_cast<std::size_t>(s)].Filter().GetCutoff(), 1234.0f) << s;
+}
+
+TEST_F(VoiceMod, PlannedFilterUpdatesFollowEveryChangedInput) {
+  SetReal(*p, kFilter1, 1);
+  SetReal(*p, kFlt1LEnv1, 1000);
+  v->Env1.OutputScale = 1.0f;
+  std::vector<float> values;  // left, right cutoff per update
+  auto update = [&] {
+    p->UpdateVoiceLevels(*v);
+    p->UpdateVoiceFilters(*v);
+    for (auto& filter : v->Filter1) values.push_back(filter.Filter().GetCutoff());
+  };
+  auto cutoffs = [&](bool keep) {
+    p->KeepSettledControl = keep;
+    v->ForgetSettledInputs();
+    values.clear();
+    SetReal(*p, kFlt1LCutoff, 1000);
+    PlanUpdates();
+    for (float level : {0.2f, 0.2f, 0.6f, 0.6f, 0.2f}) {
+      v->Env1.OutputSample = level;
+      update();
+    }
+    SetReal(*p, kFlt1LCutoff, 2000);
+    PlanUpdates();
+    update();
+    return values;
+  };
+  const std::vector<float> computed = cutoffs(false);
+  const std::vector<float> kept = cutoffs(true);
+  ASSERT_EQ(kept.size(), computed.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_FLOAT_EQ(kept[i], computed[i]) << i;
+  EXPECT_NEAR(kept[0], 1000.0f - 0.5f * 0.8f * 1000.0f, 1e-2);
+  EXPECT_GT(kept[4], kept[0]);
+  EXPECT_FLOAT_EQ(kept[8], kept[0]);
+  EXPECT_GT(kept[10], kept[8]);
+  // New filters take the unchanged settings in a planned block too.
+  SetReal(*p, kFlt1LType, 3);
+  PlanUpdates();
+  p->UpdateVoiceFilters(*v);
+  for (auto& filter : v->Filter1) EXPECT_FLOAT_EQ(filter.Filter().GetCutoff(), kept.back());
 }
 
 TEST_F(VoiceMod, ModulatedPitchStaysAFiniteNote) {
@@ -315,6 +449,30 @@
   EXPECT_TRUE(testing_support::NoDenormals(out));
   EXPECT_GT(testing_support::Peak(out), 0.01f);
   EXPECT_GT(p->ControlUpdates, 400);
+}
+
+TEST_F(VoiceMod, RenderingPlannedBlocksAllocatesNothing) {
+  ModulateEverything(*p);
+  RenderBlock(*p);  // applies the voice count
+  for (int note : {28, 40, 47, 52}) p->Play(note);
+  RenderBlock(*p);
+  std::vector<float> out;
+  out.reserve(44 * 2 * 200);
+  const std::int32_t updatesBefore = p->ControlUpdates;
+  SetReal(*p, MAmt(1), 250);  // the first plan decodes the changed matrix
+  {
+    testing_support::TAudioThreadGuard audio("rendering planned blocks");
+    for (int block = 0; block < 200; ++block) {
+      PlanUpdates();
+      const float* b = RenderBlock(*p);
+      p->EndVoiceControlPlan();
+      out.insert(out.end(), b, b + 2 * 44);
+    }
+  }
+  EXPECT_TRUE(testing_support::AllFinite(out));
+  EXPECT_TRUE(testing_support::NoDenormals(out));
+  EXPECT_GT(testing_support::Peak(out), 0.01f);
+  EXPECT_GT(p->ControlUpdates, updatesBefore);
 }
 
 // A render thread plays modulated voices while an editor thread changes
